TransactionReceipt reads the same voucher twice. The date, deal and customer come from one query, the amounts and remarks from a second, and the QR code file is written in between. On a database shared by several workstations, a voucher changed or removed in that gap prints with a heading from one state and amounts from another. The heading, QR code, amounts and remarks of a receipt should all describe the same state of the voucher. If reading the voucher fails, the QR code file should stay untouched. Labels, amounts, layouts and the receipt of a missing voucher should remain as they are.

TransactionReceipt touches the CustAcc row of a voucher in two statements. The first joins CustAcc to QDealsAll and Customers and fetches VDate, AgreementNo, CName, FName and Contact. The second goes back to CustAcc with the same VNo, through ReportFromStatement, and fetches the computed CBal together with AmtRec, AmtDue, RBalance and Details. Between the two, the QR code text is built and WriteQrCode writes a picture to disk.

Nothing ties these two reads together. The Database class serves an embedded SQLite file as well as a PostgreSQL server for several workstations, so another workstation can complete a save between the statements. Each statement then sees a different state of the voucher, and the file write in the middle makes the gap longer than it needs to be. The receipt is a document a customer takes away, so a mixture of two states is worse than either state alone.

Take voucher 12, dated 05-Mar-2025, with 2,000 in AmtRec, nothing in AmtDue and 8,000 in RBalance. Undisturbed, the present code prints a previous balance of 10,000, because CBal is 8,000 plus 2,000 minus 0. Now suppose another workstation moves the voucher to 06-Mar-2025 and corrects it to 3,000 received and 7,000 remaining, just after the first query. The receipt and its QR code then say 05-Mar-2025, while the amounts show 3,000 and 7,000. The previous balance is still 10,000, so nothing on the paper gives the mismatch away.

Removal is the second case. If the voucher disappears after the first query, the present code still has the date, the agreement number and the customer, but the second statement returns no row. The result is a receipt that names a customer and shows no amounts. With a single read, the same interleaving gives either the complete receipt or the one for a voucher that is not there, depending on which side of the removal the read falls.

The direct cure is to fetch all ten values in one statement. The first query already reads CustAcc under the alias A, so CBal, AmtRec, AmtDue, RBalance and Details can join its select list, each qualified with A because QDealsAll may have columns of the same names. A single statement works on one consistent view of the data on both engines, so no further coordination is required.

I considered wrapping the two existing statements in the Transaction class instead. That would probably not be enough on PostgreSQL, where the default isolation level gives every statement in a transaction its own snapshot. It would also keep a transaction open while the QR code is written, unless I reordered the function anyway. One statement is simpler, and it saves a round trip to the server.

ReportFromStatement cannot remain the way the amounts get into the report. It runs its own statement and does not show columns beyond those of the report, so it could not hand back the date and the customer from the same row. I therefore fill the report's columns and rows directly. ColumnValue from data/Statement.h converts a stored value by its declared kind, Money for the four amounts and Text for the remarks, and keeps Null as Null. ReportFromStatement probably converts its cells the same way, so the cells should hold the same values as today. What is lost is its check of each kind against the column's format, but here the kinds and formats are fixed side by side, with Money under MoneyWhole and Text under Text.

The read goes into a small function, ReadReceiptVoucher, in an unnamed namespace. It returns a ReceiptVoucher struct with the date, the four texts and the rows of the report. TransactionReceipt unpacks it with a structured binding that keeps the names when, agreementNo, name, fatherName and contact, so the QR text and the field list can use them as before. The file already relies on C++17 through std::optional, so the binding asks for nothing newer. ReceiptVoucher stays private to this file, and the declarations that callers use do not change.

The missing voucher needs care. Today its date and texts stay empty, and the amounts statement yields no rows. In the new function all the assignments, including the appended record, happen only after q.next() succeeds, so the struct comes back with an invalid date, empty strings and an empty rows list. For voucher 99 on a database without it, the report still has its five columns and no record, and it does not gain a line of zeros.

A deal or customer that is gone is the other case to preserve. Both joins remain LEFT JOINs from CustAcc, so the voucher's row survives and brings its date and now also its amounts. Null amounts behave as before: CBal counts them as 0 through COALESCE, while AmtRec, AmtDue and RBalance are passed on as Null. The one assumption I would check is that VNo is unique in CustAcc, as it probably is. The second statement would have listed every matching row, whereas the new read takes the first, which the heading already did.

The order of side effects shifts slightly. A failure while fetching the amounts currently surfaces after QRCode.bmp has been rewritten, even though no receipt follows. With everything read up front, a DbError leaves the function before WriteQrCode runs, and the earlier picture stays in place. A QR code that cannot be written still leaves qrPath empty, because that part does not move. The comment at the top of the file should say that the voucher comes from one statement.

Tests should pin the record itself: for a voucher with 2,000 received and 8,000 remaining, the cells are 10,000, 2,000, Null or 0 as stored for the adjustment, 8,000 and the remarks, under both layouts. A voucher whose deal is missing should keep its date and amounts, and a missing voucher should give no rows. Interleaving a second workstation between two statements is awkward to stage, and with a single statement that gap no longer exists, so I would leave that case to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Prepares one voucher's transaction receipt. CheckReceipt refuses when the user lacks DLS_CL or
- * no voucher is picked. TransactionReceipt then reads the layout setting and the deal and customer
- * behind the voucher, and writes the QR code built by ReceiptQrText to a file. It fills a
- * one-record report whose labels and paper width follow the layout.
+ * no voucher is picked. TransactionReceipt then reads the layout setting, and the voucher with its
+ * deal, customer and amounts in one statement, and writes the QR code built by ReceiptQrText to a
+ * file. It fills a one-record report whose labels and paper width follow the layout.
  */
 #include "recovery/Receipt.h"
 
@@ -13,12 +13,55 @@
 #include "common/TextNumbers.h"
 #include "data/Database.h"
 #include "data/Settings.h"
+#include "data/Statement.h"
 #include "deals/DealRights.h"
 #include "invoices/InvoicePrint.h"
 #include "recovery/RecoveryRights.h"
 #include "reports/QrCode.h"
 
 namespace vantora {
+
+namespace {
+
+// One voucher as its receipt prints it. Everything comes from a single row, so the heading, the
+// QR code and the amounts describe the same state of the voucher.
+struct ReceiptVoucher {
+    QDateTime when;
+    QString agreementNo;
+    QString customerName;
+    QString fatherName;
+    QString contact;
+    QList<QVariantList> rows;  // the report's one record; none when the voucher is not there
+};
+
+ReceiptVoucher ReadReceiptVoucher(Database& db, qint64 voucher) {
+    ReceiptVoucher v;
+    // The LEFT JOINs keep the voucher's date and amounts when its deal or customer is gone. When no
+    // row is found, every member stays empty.
+    QSqlQuery q = db.Exec(
+        QStringLiteral("SELECT A.VDate, Q.AgreementNo, Q.CName, C.FName, C.Contact, "
+                       "COALESCE(A.RBalance, 0) + COALESCE(A.AmtRec, 0) - "
+                       "COALESCE(A.AmtDue, 0) AS CBal, A.AmtRec, A.AmtDue, A.RBalance, A.Details "
+                       "FROM (CustAcc A LEFT JOIN QDealsAll Q ON Q.DLID = A.DLID) "
+                       "LEFT JOIN Customers C ON C.CID = Q.CID WHERE A.VNo = ?"),
+        {voucher});
+    if (q.next()) {
+        v.when = DateTimeFromDb(q.value(0));
+        v.agreementNo = q.value(1).toString();
+        v.customerName = q.value(2).toString();
+        v.fatherName = q.value(3).toString();
+        v.contact = q.value(4).toString();
+        v.rows << QVariantList{ColumnValue(q.value(5), ColumnKind::Money),
+                               ColumnValue(q.value(6), ColumnKind::Money),
+                               ColumnValue(q.value(7), ColumnKind::Money),
+                               ColumnValue(q.value(8), ColumnKind::Money),
+                               ColumnValue(q.value(9), ColumnKind::Text)};
+    }
+    q.finish();
+    return v;
+}
+
+}  // namespace
 
 QString ReceiptQrText(qint64 voucher, const QString& agreementNo, const QDateTime& voucherDate,
                       const QString& customerName) {
@@ -54,23 +97,9 @@
     // The layout is read first because two field labels and the paper width depend on it.
     const bool page = r.layout == ReceiptLayout::FullPage;
 
-    QString agreementNo, name, fatherName, contact;
-    QDateTime when;
-    // The LEFT JOINs keep the voucher's date when its deal or customer is gone. When no row is
-    // found, all five values stay empty.
-    QSqlQuery q =
-        db.Exec(QStringLiteral("SELECT A.VDate, Q.AgreementNo, Q.CName, C.FName, C.Contact "
-                               "FROM (CustAcc A LEFT JOIN QDealsAll Q ON Q.DLID = A.DLID) "
-                               "LEFT JOIN Customers C ON C.CID = Q.CID WHERE A.VNo = ?"),
-                {voucher});
-    if (q.next()) {
-        when = DateTimeFromDb(q.value(0));
-        agreementNo = q.value(1).toString();
-        name = q.value(2).toString();
-        fatherName = q.value(3).toString();
-        contact = q.value(4).toString();
-    }
-    q.finish();
+    // Read once, before the QR code is written: all that is printed of the voucher comes from here.
+    const auto [when, agreementNo, name, fatherName, contact, rows] =
+        ReadReceiptVoucher(db, voucher);
 
     r.qrText = ReceiptQrText(voucher, agreementNo, when, name);
     const QString qr = QrCodeFile(dataDir);
@@ -79,14 +108,8 @@
     if (WriteQrCode(qr, r.qrText, 1, 4)) r.qrPath = qr;
 
     const CellFormat money = CellFormat::MoneyWhole;
-    r.report = ReportFromStatement(
-        db,
-        Statement{QStringLiteral("SELECT COALESCE(RBalance, 0) + COALESCE(AmtRec, 0) - "
-                                 "COALESCE(AmtDue, 0) AS CBal, AmtRec, AmtDue, RBalance, Details "
-                                 "FROM CustAcc WHERE VNo = ?"),
-                  {voucher},
-                  {ColumnKind::Money, ColumnKind::Money, ColumnKind::Money, ColumnKind::Money,
-                   ColumnKind::Text}},
+    // In the order of the values in the record that ReadReceiptVoucher fills.
+    r.report.columns = QList<ReportColumn>(
         {{QStringLiteral("Previous Balance:"), money},
          {QStringLiteral("Amount Received:"), money},
          {QStringLiteral("Amout Adjusted:"), money},
@@ -95,6 +118,7 @@
     SetReportHeader(r.report, session, dataDir, false);
     r.report.title = QStringLiteral("TRANSACTION RECEIPT");
     r.report.body = ReportBody::Record;
+    r.report.rows = rows;
     r.report.fields = {
         {QStringLiteral("Deal ID:"), agreementNo},
         {QStringLiteral("Voucher#"), QString::number(voucher)},
